Two port-sharing tests in the pty driver suite clean up only when they pass.

- In the test where another process holds the port, a child that dies before reporting leaves the parent waiting forever. A child that reports a failed open is left behind, still blocked, after the test has ended.
- In the test that locks the port through a separate open, an early failure leaves that descriptor and its lock in place.

A failure in either test should end that test promptly and leave no child process, descriptor or lock behind. The existing checks should stay as they are.

The test with the second process uses two pipes. The child reports one character through `toParent`, then blocks in a read on `toChild` with the port still open until the parent releases it. This works as long as both sides reach their last lines. The trouble is what happens when one of them does not, because every cleanup step sits at the end of the test body and a failed ASSERT returns before reaching it.

The first failure is a child that never reports, for example because the driver crashes inside `DRV_OPEN`. The parent then sits in `::read(toParent[0], &status, 1)`. A pipe read returns 0 only once every write end is closed, and the parent itself still holds `toParent[1]`. The child's death therefore closes just one of the two copies, and the read never returns. A driver crash that should show up as a failed check becomes a test that hangs.

The second failure is a child that does report, but with 'F'. Under the present lines `ASSERT_EQ(status, 'O')` fails and the parent returns without writing to `toChild[1]` and without calling `waitpid`. The child stays in its read on `toChild[0]`. Even the end of the whole test program does not free it, because the child inherited its own copy of `toChild[1]` across the fork and so keeps the pipe open for itself. It also keeps its inherited standard output, which can probably hold up a test runner that waits for that output to close.

The cure for both is to give each pipe end the right lifetime. The parent has to close its write end of the report pipe straight after the fork, and the child has to close its write end of the release pipe. End of file then carries the news that the other side is gone. For a child that dies silently, the parent's read returns 0 instead of 1 and the existing ASSERT fails at once. I add a short message there, since 0 against 1 does not explain itself.

The early returns need something that runs however the test ends, so I want a small owner for a descriptor that closes it in its destructor. `Descriptor` does that and also offers `Close()` for the places where the moment of closing matters. Writing `::close` calls in front of each ASSERT would be the alternative, but the ASSERT macros return from the middle of the function, and every check inserted later would need the same care again.

The child also has to be reaped, which is the job of `ChildReaper`. Its destructor only waits, so the order of destruction matters: it is declared before the four descriptors and therefore destroyed after them. In the 'F' case the parent's release end closes first, the child's read returns 0, the child reaches `_exit(0)`, and the wait then collects it. On the normal path the test has already waited, so the second `waitpid` finds no such child and returns immediately with an error that nobody needs.

I considered sending SIGKILL from the destructor instead. That would remove the dependence on declaration order, but it would need a flag recording whether the child has already been reaped, because signalling a reaped process number could hit an unrelated process. End of file is enough for a child waiting in its final read, and it also works when the test program itself is killed. It does not help with a child that hangs inside the driver without dying. In that case the parent still waits for the report, and a time limit around the test is the better tool.

One detail on the parent's side is deliberate. The parent keeps `releaseIn` open although it never reads from it. If it closed that end and the child had died after reporting, the write of "x" would raise SIGPIPE and take down the whole test program. With the end still open the write succeeds, and the later checks give their verdict. The parent's copy of a read end has no influence on when the child sees end of file.

`PortLockedByAnotherOpenCannotBeOpened` has the same weakness on a smaller scale. `holder` is a plain descriptor that is closed only after the driver's first open attempt, so a failing `flock` or `DRV_INIT` leaves it open, and in the second case locked, for the rest of the test program. Holding it in a `Descriptor` covers those returns. The explicit `Close()` has to stay exactly where the close is now, because the last check expects the port to be free again at that point.

No expectation changes for a working driver. The child still reports 'O', the parent still gets `DRV_E_PORT` while the child lives, and `DRV_OK` once it has been waited for. The failure paths are awkward to pin down with a permanent test, as they need a broken driver. I would check them by hand, once by forcing the child to `_exit` before its report and once by forcing the 'F', and confirm that the test fails promptly both times with no process left over.

@@ -22,6 +22,34 @@
 using vexa::serial::ptytest::DeviceIsFree;
 using vexa::serial::ptytest::LoadSerialDriver;
 using vexa::testsupport::PtyPair;
+
+// Closes its descriptor when it goes, so also when a failed ASSERT ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Reaps a forked child however the test ends. Declare it before the descriptors whose closing
+// lets the child exit: they are then destroyed first, and the wait here comes to an end.
+struct ChildReaper {
+    pid_t pid = -1;
+    ~ChildReaper() {
+        // Once the test has waited itself, this finds no such child and returns at once.
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+    }
+};
 
 // Every test gets its own pseudo-terminal and drives the loaded library through its one entry
 // point with command codes. What the driver did is judged from its result, len and aux, and from
@@ -163,14 +191,21 @@
 TEST_F(PtyDriverTest, PortHeldByAnotherProcessCannotBeOpened) {
     int toParent[2];
     int toChild[2];
+    ChildReaper child;
     ASSERT_EQ(::pipe(toParent), 0);
+    const Descriptor reportIn(toParent[0]);
+    Descriptor reportOut(toParent[1]);
     ASSERT_EQ(::pipe(toChild), 0);
+    const Descriptor releaseIn(toChild[0]);
+    Descriptor releaseOut(toChild[1]);
     // The fork comes before the parent opens anything through the driver, so the child's lock sits
     // on an open of its own; a descriptor inherited across fork would share the lock. One pipe
     // reports the child's outcome, the other keeps it alive until the parent has tried the port.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    child.pid = ::fork();
+    ASSERT_GE(child.pid, 0);
+    if (child.pid == 0) {
+        // With a write end of its own the child would never see that the parent has gone.
+        releaseOut.Close();
         // Another instance of the driver holds the port.
         std::string text = pty.SlavePath() + ":4800,N,8,1";
         // Stays F unless both the init and the open succeed.
@@ -178,42 +213,42 @@
         if (CallDriver(library.Proc(), DRV_INIT).ok() &&
             CallDriver(library.Proc(), DRV_OPEN, text.data()).ok())
             status = 'O';
-        (void)!::write(toParent[1], &status, 1);
-        // Blocks with the port still open until the parent writes. The child then leaves through
-        // _exit, so it runs neither destructors nor the remaining tests.
+        (void)!::write(reportOut.Get(), &status, 1);
+        // Blocks with the port still open until the parent writes or closes its end. The child
+        // then leaves through _exit, so it runs neither destructors nor the remaining tests.
         char done = 0;
-        (void)!::read(toChild[0], &done, 1);
+        (void)!::read(releaseIn.Get(), &done, 1);
         ::_exit(0);
     }
+    // Leaves the child's write end as the only one, so the read below ends if the child dies.
+    reportOut.Close();
     char status = 0;
     // Waits for the child's report, so the parent's open below cannot run before the lock is
     // taken.
-    ASSERT_EQ(::read(toParent[0], &status, 1), 1);
+    ASSERT_EQ(::read(reportIn.Get(), &status, 1), 1) << "the child ended without a report";
     ASSERT_EQ(status, 'O');
 
     ASSERT_EQ(Call(DRV_INIT).result, DRV_OK);
     EXPECT_EQ(Open(":4800,N,8,1").result, DRV_E_PORT);
     EXPECT_EQ(StateBits(), ST_INIT);
 
-    ASSERT_EQ(::write(toChild[1], "x", 1), 1);
+    ASSERT_EQ(::write(releaseOut.Get(), "x", 1), 1);
     int childStatus = 0;
     // The lock goes away when the child's descriptors are closed at its exit, so the port may be
     // tried again only after this wait.
-    ASSERT_EQ(::waitpid(child, &childStatus, 0), child);
-    for (const int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        ::close(fd);
+    ASSERT_EQ(::waitpid(child.pid, &childStatus, 0), child.pid);
     EXPECT_EQ(Open(":4800,N,8,1").result, DRV_OK) << "free again once the other process has ended";
 }
 
 TEST_F(PtyDriverTest, PortLockedByAnotherOpenCannotBeOpened) {
     // A flock lock belongs to the open file description, so this separate open conflicts with the
     // driver's even within one process.
-    const int holder = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(holder, 0);
-    ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    Descriptor holder(::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(holder.Get(), 0);
+    ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
     ASSERT_EQ(Call(DRV_INIT).result, DRV_OK);
     EXPECT_EQ(Open(":4800,N,8,1").result, DRV_E_PORT);
-    ::close(holder);
+    holder.Close();
     EXPECT_EQ(Open(":4800,N,8,1").result, DRV_OK);
 }
 
